The check that mason needs no Qt library misses a Qt library whose dependency entry holds a path, such as /opt/qt/lib/libQt6Core.so.6. Such an entry should fail the check as a bare name does, so that a Qt dependency cannot slip in unnoticed.

TheProgramNeedsNoQtLibrary goes through the names in `needed` and expects that `name.starts_with("libQt")` is false for each. That assumes every entry is a bare file name. An entry usually is one, because the linker copies the soname of the library. When a shared library has no soname, however, the linker records the name it was given on the command line, which can be a path with directories in it.

For `libQt6Core.so.6` the present condition is true and the expectation fails, as it should. For `/opt/qt/lib/libQt6Core.so.6` the string starts with a slash, so the condition is false and the test passes although the program needs Qt. The libc expectation just above does not reveal this, since it searches the joined `list` for `libc.so` anywhere in the text. The guard is therefore silent in exactly the situation it exists to catch, even if ordinary Qt builds probably carry a soname and rarely lead to it.

I want to compare the last path component with the same `libQt` prefix. Searching the whole entry for `libQt` would be shorter, but it would also reject an unrelated library in a directory with such a name, for example `/opt/libQt/libz.so.1`. Taking the text after the last slash gives `libQt6Core.so.6` for the Qt path, which is recognised, and `libz.so.1` for the other, which is not. For a bare name `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared and the result is the same as today.

The decision moves into a small helper in the unnamed namespace, because a normal build of mason gives no path entry to test with. A separate test can then pin down four strings: the bare Qt name, the Qt path, a bare libc name, and the library that merely lies below a `libQt` directory. The failure message keeps printing the full entry and the list, so a path remains readable when the check fails.

@@ -84,6 +84,13 @@
     return std::nullopt;
 }
 
+// Whether a DT_NEEDED entry names a Qt library. The entry is a path when the
+// library was linked by its path and has no soname: its file name decides.
+bool isQtLibrary(const std::string &name)
+{
+    return name.substr(name.rfind('/') + 1).starts_with("libQt");
+}
+
 } // namespace
 
 TEST(MasonDependencies, TheProgramNeedsNoQtLibrary)
@@ -98,7 +105,17 @@
     // The reader found the entries: every program needs the C library.
     EXPECT_NE(list.find("libc.so"), std::string::npos) << list;
     for (const std::string &name : *needed)
-        EXPECT_FALSE(name.starts_with("libQt")) << name << " among " << list;
+        EXPECT_FALSE(isQtLibrary(name)) << name << " among " << list;
+}
+
+// An entry may hold a path instead of a bare name; the directories in it
+// say nothing about the library.
+TEST(MasonDependencies, AQtLibraryIsKnownByItsFileName)
+{
+    EXPECT_TRUE(isQtLibrary("libQt6Core.so.6"));
+    EXPECT_TRUE(isQtLibrary("/opt/qt/lib/libQt6Core.so.6"));
+    EXPECT_FALSE(isQtLibrary("libc.so.6"));
+    EXPECT_FALSE(isQtLibrary("/opt/libQt/libz.so.1"));
 }
 
 // The reader itself, on a program that certainly needs Qt: the test
